The facts about each test codec are spread over separate lists: one for its libsndfile format, one for its display name and one for whether decoding keeps the frame count. The last list answers true for any codec that it does not mention. A newly added lossy codec would therefore be taken as length-preserving without any hint, and tests that rely on that answer would expect the wrong frame count. Describe each codec in one place, so that a compiler can warn when a codec has no description. Existing formats, names, answers and errors must stay as they are, including those for values outside the enumeration.

Three functions each answer one question about a `Codec`, and each has its own switch. `sfFormat` gives the libsndfile format, `codecName` gives the display name, and `keepsLength` says whether decoding returns as many frames as were written. The first two list all twelve enumerators. `keepsLength` lists only the five that change the length and leaves the other seven to a `default` that returns true.

That `default` is the real weakness. With `sfFormat` and `codecName`, a compiler that warns about unhandled enumerators can point at a forgotten case, because neither switch has a `default`. In `keepsLength` the `default` silences that warning. A new enumerator gets true there, whether or not anyone has thought about it, and true is the wrong answer for most lossy codecs. A test that trusts the flag would then compare frame counts that cannot match, and the failure would seem to lie in the converter instead of in this helper.

Suppose someone adds a second lossy codec and fills in its format and its name, because the compiler asks for both. At present `keepsLength` returns true for it without a word. The comment above the `default` does say which codecs it covers, but nothing checks the comment against the enumeration.

The smallest remedy is to drop the `default` and list the seven remaining codecs in `keepsLength`. That would restore the warning, but it would leave three parallel lists of twelve names to keep in step, and a reader would still have to visit all three to learn what is known about one codec. I prefer to state the facts together: a small struct, `CodecTraits`, with the format, the name and the flag, and one function, `traitsOf`, that returns it. `codecName` and `keepsLength` then each become a single return statement.

I also consider an array indexed by the enumerator's value. It looks like the natural shape for a table, but it ties the rows to the order of the enumerators. If two rows are swapped, or an enumerator is inserted in the middle, some rows describe the wrong codec and the table still compiles. It also needs a bounds check of its own. A switch names the codec on each row, does not depend on order, and keeps the compiler's warning about missing cases. That is why `traitsOf` is a switch without a `default`.

The part that needs care is a value outside the enumeration, because the three functions treat it differently today. `codecName` returns "?", `keepsLength` returns true, and `sfFormat` throws `std::logic_error` with the text "unknown encoding". If `traitsOf` threw, the first two would change their behaviour. So it returns a fallback row after the switch, with format 0, the name "?" and the flag true, and `writeEncoded` does the rejecting.

Format 0 is safe as the marker. Each listed row joins a container flag such as `SF_FORMAT_WAV` or `SF_FORMAT_OGG` with an encoding flag, and those container flags are nonzero, so no real codec can produce 0. `writeEncoded` tests `info.format` right after setting it and throws the same `std::logic_error` with the same text. The test comes before `sf_open`, so an unknown value still fails before any file is opened, as it does now. A listed codec that the library cannot write still goes on to `sf_open` and fails there.

Take `Codec::Opus` as an ordinary input. Under the present lines `sfFormat` gives `SF_FORMAT_OGG | SF_FORMAT_OPUS`, `codecName` gives "Opus" and `keepsLength` gives false, each from a different switch. Under the new lines one row holds exactly those three values, and the same three answers come out of it. `Codec::Flac16` shows the other side: its true comes from the `default` today, and from an explicit true in its own row afterwards.

Now take `static_cast<Codec>(99)`, which is a valid conversion because a scoped enumeration has a fixed underlying type. Today it yields "?", true and the `std::logic_error`. With the fallback row the first two values come straight from `traitsOf`, and the format 0 leads `writeEncoded` to the same exception. A codec that is in the enumeration but has no row yet would take the same path, so it could not be written by accident, and the compiler would have a switch to warn about.

The names have to survive character for character, including the µ in "WAV µ-law". The wave peaks test builds file names from `codecName(codec) + ".wav"` and reads the same name back, and it also uses the name to label its trace. The converter and command-line tests call `writeEncoded` with a path, a codec and a tone. The signatures of all three public functions stay the same, so these callers compile as before. The struct and `traitsOf` stay in the unnamed namespace, because no other file needs them.

There is one limit that I accept. The struct is an aggregate, so a row that leaves out its last member would still compile, with the flag set to false. Some compilers warn about a missing initializer, and in a column where each neighbouring row ends in true or false the gap is easy to see. A constructor would close it, but that seems too much machinery for a test helper. The comment at the top of the file also has to change, since it says that `writeEncoded` gets its format from `sfFormat`, which no longer exists.

A test for this should pin down the name and the flag of all twelve codecs, with false for the two ADPCM forms, Ogg Vorbis, Opus and MP3, and true for the rest. It should also check a value outside the enumeration: "?" from `codecName`, true from `keepsLength`, and `std::logic_error` from `writeEncoded` with no file left at the path. The formats are best checked indirectly, by writing a short tone in each codec and decoding it, which the existing callers probably already do for most of them.

@@ -1,7 +1,8 @@
 /*
  * Writes the wavgen test tone to disk in one of several libsndfile codecs, and supplies a display
- * name and a length-preservation flag for each codec. writeEncoded maps the codec to a libsndfile
- * format with sfFormat and opens the file at the tone's rate and channel count. It then fills a
+ * name and a length-preservation flag for each codec. traitsOf keeps the libsndfile format, the
+ * name and the flag of a codec together in one row. writeEncoded takes the format from that row
+ * and opens the file at the tone's rate and channel count. It then fills a
  * float buffer of at most 4096 frames from toneSample and writes block after block until
  * frameCount frames are out. A failure on open, write or close becomes a std::runtime_error that
  * names the path. codecName and keepsLength are plain lookups that let tests label their results
@@ -19,64 +20,52 @@
 
 namespace {
 
-// Each value joins a container flag with a sample-encoding flag; a pair the library cannot write
-// fails later, at sf_open in writeEncoded.
-int sfFormat(Codec e) {
+// Everything this file knows about one codec, stated once, as a row of traitsOf.
+struct CodecTraits {
+    int format;        // a container flag joined with a sample-encoding flag
+    const char* name;
+    bool keepsLength;  // whether decoding gives back exactly as many frames as were written
+};
+
+// A format the library cannot write fails later, at sf_open in writeEncoded. The switch has no
+// default, so that a compiler can warn about an enumerator without a row.
+CodecTraits traitsOf(Codec e) {
     switch (e) {
-    case Codec::WavUlaw: return SF_FORMAT_WAV | SF_FORMAT_ULAW;
-    case Codec::WavAlaw: return SF_FORMAT_WAV | SF_FORMAT_ALAW;
-    case Codec::WavImaAdpcm: return SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
-    case Codec::WavMsAdpcm: return SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM;
-    case Codec::WavexPcm16: return SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
-    case Codec::WavexPcm24: return SF_FORMAT_WAVEX | SF_FORMAT_PCM_24;
-    case Codec::WavexFloat: return SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
-    case Codec::Flac16: return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    case Codec::Flac24: return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    case Codec::OggVorbis: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    case Codec::Opus: return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    case Codec::Mp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    case Codec::WavUlaw: return {SF_FORMAT_WAV | SF_FORMAT_ULAW, "WAV µ-law", true};
+    case Codec::WavAlaw: return {SF_FORMAT_WAV | SF_FORMAT_ALAW, "WAV A-law", true};
+    case Codec::WavImaAdpcm: return {SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, "WAV IMA ADPCM", false};
+    case Codec::WavMsAdpcm: return {SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, "WAV MS ADPCM", false};
+    case Codec::WavexPcm16: return {SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, "WAVEX 16-bit", true};
+    case Codec::WavexPcm24: return {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, "WAVEX 24-bit", true};
+    case Codec::WavexFloat: return {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, "WAVEX float", true};
+    case Codec::Flac16: return {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC 16-bit", true};
+    case Codec::Flac24: return {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC 24-bit", true};
+    case Codec::OggVorbis: return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", false};
+    case Codec::Opus: return {SF_FORMAT_OGG | SF_FORMAT_OPUS, "Opus", false};
+    case Codec::Mp3: return {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3", false};
     }
     // Reached only for a value outside the listed enumerators, because every listed case returns.
-    throw std::logic_error("unknown encoding");
+    // writeEncoded rejects the format 0.
+    return {0, "?", true};
 }
 
 } // namespace
 
 std::string codecName(Codec e) {
-    switch (e) {
-    case Codec::WavUlaw: return "WAV µ-law";
-    case Codec::WavAlaw: return "WAV A-law";
-    case Codec::WavImaAdpcm: return "WAV IMA ADPCM";
-    case Codec::WavMsAdpcm: return "WAV MS ADPCM";
-    case Codec::WavexPcm16: return "WAVEX 16-bit";
-    case Codec::WavexPcm24: return "WAVEX 24-bit";
-    case Codec::WavexFloat: return "WAVEX float";
-    case Codec::Flac16: return "FLAC 16-bit";
-    case Codec::Flac24: return "FLAC 24-bit";
-    case Codec::OggVorbis: return "Ogg Vorbis";
-    case Codec::Opus: return "Opus";
-    case Codec::Mp3: return "MP3";
-    }
-    return "?";
+    return traitsOf(e).name;
 }
 
 bool keepsLength(Codec e) {
-    switch (e) {
-    case Codec::WavImaAdpcm:
-    case Codec::WavMsAdpcm:
-    case Codec::OggVorbis:
-    case Codec::Opus:
-    case Codec::Mp3: return false;
-    // The default covers µ-law, A-law, the WAVEX forms and both FLAC depths.
-    default: return true;
-    }
+    return traitsOf(e).keepsLength;
 }
 
 void writeEncoded(const std::string& path, Codec codec, const ToneWav& tone) {
     SF_INFO info{};
     info.samplerate = int(tone.rate);
     info.channels = tone.channels;
-    info.format = sfFormat(codec);
+    info.format = traitsOf(codec).format;
+    // No listed codec has the format 0; it marks a value outside the enumerators.
+    if (info.format == 0) throw std::logic_error("unknown encoding");
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     // There is no handle yet, so the reason is read with nullptr, which gives the error from the
     // failed open.
